When a climate hour holds an infinity or NaN, loading fails with "a number that is not finite" and nothing more. An hour has ten values and hours are loaded in blocks, so whoever reads the report cannot tell which number in the file is damaged.

The message should also say which of the ten values was refused and, when several hours are loaded together, which record of the block holds it, counted from one. A single hour needs no record number. The existing wording should stay at the start of the message, with the same cause, and the stored bytes must not change.

LoadRecord rebuilds each float from four bytes and refuses it when all the exponent bits are set. The refusal itself is right, but the exception carries the fixed text "a number that is not finite". At that point the loop knows which member it is about to assign, yet that knowledge is lost. LoadRecord also receives no hint of which hour it is working on, because SerializeHours passes only the hour and a pointer into the buffer.

This matters because the whole block comes in through one ReadRaw, so the archive's read position is already past all the records when the check fails. The position therefore cannot help anyone find the bad float either. CArchiveException is documented as something that whoever started the load reports, so its text is probably what a user or maintainer has to work from. The value and the record belong in that text.

The loop iterates over kStoredOrder, whose entries are bare pointers to members, and these have no printable form. I want each entry to carry its name beside the pointer, so I turn the element type into a small struct with a member and a name. A second array of names, indexed in parallel, would be shorter to introduce, but then two lists would have to keep the same order by hand. Printing only a position, such as the third value, would be worse still: the stored order differs from the member order in the header, so a reader could easily look up the wrong field.

The record number has to come from SerializeHours, which is the only place that knows the index and the number of hours. I pass both to LoadRecord instead of catching the exception in SerializeHours and throwing a new one with more text. Rethrowing would split the message between two functions and require copying the cause. With two more parameters, a small helper builds the whole text and is called only on the failing path, so a good load does no string work.

Take a block of 24 hours whose fourteenth record has the bits 0x7FC00000 as its wind speed. Masking with kExponentBits gives 0x7F800000, so the value is refused both today and afterwards. Today the text is "a number that is not finite". With the change it is "a number that is not finite: wind speed in record 14 of 24". The index in the loop is 13, and the helper adds one because people count records from one.

Now take a single hour, loaded through Serialize as a span of one, with an infinite solar altitude, bits 0x7F800000. Saying "record 1 of 1" there would add nothing and could mislead if the surrounding code is reading many hours one at a time. The helper therefore leaves the record out when the count is one, and the text becomes "a number that is not finite: solar altitude". For larger blocks the number is relative to the span the caller passed, not to the year, so I say "record" rather than "hour", which could be taken for an hour of the day.

The change in element type reaches two other loops, StoreRecord and IsDifferent, which now have to go through the entry's member pointer. The expression hour.*value.member needs no parentheses, since member access binds tighter than the pointer-to-member operator. The order of the ten entries stays exactly as it is, and kRecordBytes still comes from the size of the table, so a record remains 40 bytes and existing files read as before. IsDifferent still compares the same values exactly and ignores the names.

For callers, the only visible difference is the longer message. The cause remains Malformed, and the old wording remains the beginning of the text, so code that tests the cause or searches for that phrase keeps working. Something that compares the whole message for equality would notice, and that still has to be checked before this goes in. The moment of the throw does not move either: values earlier in the record have already been assigned by then, as the comment in LoadRecord says, and that comment stays true.

A test should store a block of several hours, overwrite one float in the bytes with a NaN pattern, and expect the value name and the one-based record number in the message. It should do this for the first and the last record, to pin the counting at both ends. Solar azimuth and direct normal flux are good values to damage, because they are where the stored order departs from the member order. A further case loads one hour with an infinity and expects the value's name without a record number. Finally, a round trip with known bytes should confirm that the layout is untouched.

@@ -7,24 +7,38 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One of the ten values, with the name that a refused load reports.
+struct StoredValue {
+    float CClimateHour::*member;
+    const char* name;
+};
+
 // The stored order of the ten values: the sun's position comes before the fluxes.
-constexpr std::array<float CClimateHour::*, 10> kStoredOrder{
-    &CClimateHour::temperature,       &CClimateHour::relativeHumidity,  &CClimateHour::windSpeed,
-    &CClimateHour::windDirection,     &CClimateHour::solarAzimuth,      &CClimateHour::solarAltitude,
-    &CClimateHour::directNormal,      &CClimateHour::diffuseHorizontal, &CClimateHour::globalIlluminance,
-    &CClimateHour::diffuseIlluminance};
+constexpr std::array<StoredValue, 10> kStoredOrder{{
+    {&CClimateHour::temperature, "temperature"},
+    {&CClimateHour::relativeHumidity, "relative humidity"},
+    {&CClimateHour::windSpeed, "wind speed"},
+    {&CClimateHour::windDirection, "wind direction"},
+    {&CClimateHour::solarAzimuth, "solar azimuth"},
+    {&CClimateHour::solarAltitude, "solar altitude"},
+    {&CClimateHour::directNormal, "direct normal flux"},
+    {&CClimateHour::diffuseHorizontal, "diffuse horizontal flux"},
+    {&CClimateHour::globalIlluminance, "global illuminance"},
+    {&CClimateHour::diffuseIlluminance, "diffuse illuminance"},
+}};
 
 // Each value as the archive stores a float: 32 bits, little-endian.
 constexpr std::size_t kRecordBytes = kStoredOrder.size() * 4;
 constexpr std::uint32_t kExponentBits = 0x7F800000u; // all set: an infinity or not a number
 
 void StoreRecord(const CClimateHour& hour, std::uint8_t* record) {
-    for (float CClimateHour::*value : kStoredOrder) {
-        const auto bits = std::bit_cast<std::uint32_t>(hour.*value);
+    for (const StoredValue& value : kStoredOrder) {
+        const auto bits = std::bit_cast<std::uint32_t>(hour.*value.member);
         record[0] = static_cast<std::uint8_t>(bits);
         record[1] = static_cast<std::uint8_t>(bits >> 8);
         record[2] = static_cast<std::uint8_t>(bits >> 16);
@@ -33,8 +47,20 @@
     }
 }
 
-void LoadRecord(CClimateHour& hour, const std::uint8_t* record) {
-    for (float CClimateHour::*value : kStoredOrder) {
+// The text for a refused value. The record is counted from one within the block being loaded, and
+// left out for a single hour, where it would say nothing.
+std::string DescribeNotFinite(const StoredValue& value, std::size_t index, std::size_t count) {
+    std::string text = "a number that is not finite: ";
+    text += value.name;
+    if (count > 1) {
+        text += " in record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    return text;
+}
+
+// `index` and `count` place the record within its block, for the text of a refusal.
+void LoadRecord(CClimateHour& hour, const std::uint8_t* record, std::size_t index, std::size_t count) {
+    for (const StoredValue& value : kStoredOrder) {
         // The top byte is widened to unsigned before its shift, because a byte promotes to int and
         // a negative float such as -1.0, top byte 0xBF, would reach the sign bit.
         const std::uint32_t bits = record[0] | record[1] << 8 | record[2] << 16 |
@@ -42,9 +68,10 @@
         // Checked on the bits before the value is assigned. Values earlier in the record have
         // already been replaced when this throws.
         if ((bits & kExponentBits) == kExponentBits) {
-            throw CArchiveException(CArchiveException::Cause::Malformed, "a number that is not finite");
+            throw CArchiveException(CArchiveException::Cause::Malformed,
+                                    DescribeNotFinite(value, index, count));
         }
-        hour.*value = std::bit_cast<float>(bits);
+        hour.*value.member = std::bit_cast<float>(bits);
         record += 4;
     }
 }
@@ -64,7 +91,7 @@
     }
     ar.ReadRaw(records.data(), records.size());
     for (std::size_t i = 0; i < hours.size(); ++i) {
-        LoadRecord(hours[i], records.data() + i * kRecordBytes);
+        LoadRecord(hours[i], records.data() + i * kRecordBytes, i, hours.size());
     }
 }
 
@@ -77,8 +104,8 @@
 }
 
 bool CClimateHour::IsDifferent(const CClimateHour& other) const {
-    for (float CClimateHour::*value : kStoredOrder) {
-        if (this->*value != other.*value) {
+    for (const StoredValue& value : kStoredOrder) {
+        if (this->*value.member != other.*value.member) {
             return true;
         }
     }
